In the solar diagram, `TraceCourses` and `TraceLignesHeures` each handle a sun point and its mirror image across the North-South axis in their own way. One keeps parallel variables for the two sides, the other has a private local type, and both spell out the same two strokes. The two sides can drift apart if only one is updated. A point and its image should be computed and drawn as a unit, the same way in both functions. The display list must stay identical: same strokes, colours and order, and the same hour placement.

Both functions rest on one idea: a sun position is computed on one side of the North-South axis, and the other side is its image through `Symétrique`. `TraceCourses` computes the point with `signe` +1, on the East side, and `TraceLignesHeures` computes it with −1, on the West side. After that they do the same thing, which is to join two successive points with a stroke and join their two images with a second stroke.

The code says this twice, in two dialects. `TraceCourses` carries four variables, `E0`, `E0s`, `E` and `Es`, and has to advance `E0` and `E0s` separately at the end of every iteration. `TraceLignesHeures` defines a local `struct Point` with members `W` and `Ws` and a lambda to fill it, then appends `Trait(a.W, b.W, …)` and `Trait(a.Ws, b.Ws, …)`. Nothing is wrong in the output today. The weakness is that the link between a point and its image exists only by naming convention in the first function, so forgetting `E0s = Es` would compile and silently draw a fan of strokes on one side only.

The local struct in `TraceLignesHeures` is already the right shape, so I lift that idea to the anonymous namespace instead of inventing something else. The names `W` and `Ws` cannot come along, though: in a monthly course the computed point is on the East side, so a member called `W` would be false there. `PaireSymétrique` therefore has `point` for the computed position and `image` for its mirror, which stays true for both signs. The comment above the lambda in `TraceLignesHeures` still says which side is which for the hour lines, and it remains correct.

Two small functions go with the type. `PaireDuSoleil` takes the diagram, θ, a `CourseSoleil::Position` and the sign, and calls `PointCourse` and then `Symétrique` with the arguments both functions use now. `TracePaire` appends the stroke between the two points, then the stroke between the two images. I pass θ in instead of deriving it from `d.géométrie.Orientation` inside the helper, because `TraceLignesHeures` already computes it once just above its loop, and recomputing it for every point would gain nothing.

I consider a helper that only draws the two strokes from four `PointDessin` arguments. It would shorten the appends but leave the parallel variables in `TraceCourses`, which are the fragile part, and four positional arguments of one type are easy to swap. I also consider drawing one side completely and mirroring the whole list afterwards. That would change the order of the display list, where each stroke is currently followed at once by its image, and the order should not move in a cleanup.

A course shows the equivalence. If `*Hs` is −15, the loop runs for `H` = −15 and `H` = 0. The present lines append the stroke from sunrise to the −15 point, its image, the stroke from the −15 point to noon, and its image: four strokes in the month's colour. With the pair, `avant` starts at sunrise, each iteration calls `TracePaire(avant, ici, couleur, d.affichage)` and then `avant = ici`, which gives the same four strokes in the same order. `PositionSoleil` is still called with the same arguments, so the coordinates are computed by the same operations.

For the hour lines, the choice of the written end has to keep its side. With `H` = −45, `heure` is 9, the test `heure > 12` is false, and the present code takes `bout.Ws` and `avantBout.Ws`; the new code takes `bout.image` and `avantBout.image`, still the East side. With `H` = 45, `heure` is 15 and `bout.W` becomes `bout.point`, the West side. Noon gives exactly 12, so it stays with the morning hours and uses the image, as now.

The horizon cut needs care only in that it must not be disturbed. `a` is `avant` or `horizon` depending on `hAvant >= 0`, and `b` is `ici` or `horizon` depending on `p.h >= 0`. Those conditions and the `m > 1` guard are untouched; only the type of the operands changes. `avant`, `bout` and `avantBout` are still value-initialised, and the `point` lambda survives as a one-line call with −1, because both the horizon point and the monthly positions go through it.

Nothing outside these two functions has to follow. The new type and helpers live in the anonymous namespace, while `PointCourse` and `Symétrique` keep the signatures the header declares. The benchmark and the tests reach this code through `Dessine`, which they call with the same arguments and which should return the same `DiagrammeSolaire`.

A test worth having would pin the alternation itself: for a single checked month, the strokes in that month's colour come in consecutive pairs, and the ends of the second are `Symétrique` of the ends of the first. `TraitAffiché` already has a defaulted `operator==`, so comparing display strokes exactly is straightforward. The existing diagram tests probably cover much of this already, which still has to be checked, and since no result changes I expect them to hold as they are.

@@ -68,6 +68,27 @@
 TraitAffiché Trait(PointDessin a, PointDessin b, Couleur c)
 {
     return {a, b, c, ÉpaisseurCourse, AllureTrait::Plein, BoutTrait::Rond};
+}
+
+// Un point d'une course ou d'une ligne des heures et son image par la symétrie d'axe
+// Nord-Sud, de l'autre côté : les deux se tracent toujours ensemble.
+struct PaireSymétrique {
+    PointDessin point;
+    PointDessin image;
+};
+
+// Le soleil à la position `p`, côté Est (`signe` +1) ou côté Ouest (−1), et son image.
+PaireSymétrique PaireDuSoleil(const DiagrammeSolaire& d, double θ, const CourseSoleil::Position& p, int signe)
+{
+    const PointDessin point = PointCourse(d.géométrie, θ, p.A, p.r, signe);
+    return {point, Symétrique(d.axe, point)};
+}
+
+// Le trait de `a` à `b`, puis celui de leurs images.
+void TracePaire(const PaireSymétrique& a, const PaireSymétrique& b, Couleur c, ListeAffichage& liste)
+{
+    liste.append(Trait(a.point, b.point, c));
+    liste.append(Trait(a.image, b.image, c));
 }
 
 void TraceCerclesHauteur(const GéométrieDiagramme& g, double pi, ListeAffichage& liste)
@@ -99,16 +120,12 @@
         premièreHeure = std::min(premièreHeure.value_or(0), *Hs);
         const Couleur couleur = CourseSoleil::TableMois()[m - 1].couleur;
         const CourseSoleil::Position lever = CourseSoleil::PositionÀLHorizon(-*H0, δ, φ, d.géométrie.Rayon);
-        PointDessin E0 = PointCourse(d.géométrie, θ, lever.A, lever.r, 1);
-        PointDessin E0s = Symétrique(d.axe, E0);
+        PaireSymétrique avant = PaireDuSoleil(d, θ, lever, 1);
         for (int H = *Hs; H <= 0; H += 15) {
             const CourseSoleil::Position p = CourseSoleil::PositionSoleil(H, δ, φ, d.géométrie.Rayon);
-            const PointDessin E = PointCourse(d.géométrie, θ, p.A, p.r, 1);
-            const PointDessin Es = Symétrique(d.axe, E);
-            d.affichage.append(Trait(E0, E, couleur));
-            d.affichage.append(Trait(E0s, Es, couleur));
-            E0 = E;
-            E0s = Es;
+            const PaireSymétrique ici = PaireDuSoleil(d, θ, p, 1);
+            TracePaire(avant, ici, couleur, d.affichage);
+            avant = ici;
         }
     }
     return true;
@@ -128,33 +145,26 @@
     const double θ = d.géométrie.Orientation * pi / 180;
     const double R = d.géométrie.Rayon;
     // Un point côté Ouest, et son image côté Est.
-    struct Point {
-        PointDessin W, Ws;
-    };
-    const auto point = [&](const CourseSoleil::Position& p) {
-        const PointDessin W = PointCourse(d.géométrie, θ, p.A, p.r, -1);
-        return Point{W, Symétrique(d.axe, W)};
-    };
+    const auto point = [&](const CourseSoleil::Position& p) { return PaireDuSoleil(d, θ, p, -1); };
     QList<HeureÀÉcrire> heures;
     // Chaque heure entière où un mois coché a le soleil au-dessus de l'horizon.
     const int début = premièreHeure.value_or(15);
     for (int H = début; H <= -début; H += 15) {
         // Les positions de janvier à juin à cette heure, au-dessus de l'horizon : un trait
         // qui passe sous l'horizon y est coupé, au point de l'horizon de cette heure.
-        const Point horizon =
+        const PaireSymétrique horizon =
             point(CourseSoleil::PositionÀLHorizon(H, CourseSoleil::DéclinaisonÀLHorizon(H, φ), φ, R));
-        Point avant{}, bout{}, avantBout{};
+        PaireSymétrique avant{}, bout{}, avantBout{};
         double hAvant = 0;
         bool tracée = false;
         for (int m = 1; m <= 6; ++m) {
             const double δ = CourseSoleil::Déclinaison(m) * pi / 180;
             const CourseSoleil::Position p = CourseSoleil::PositionSoleil(H, δ, φ, R);
-            const Point ici = point(p);
+            const PaireSymétrique ici = point(p);
             if (m > 1 && (hAvant >= 0 || p.h >= 0)) {
-                const Point a = hAvant >= 0 ? avant : horizon;
-                const Point b = p.h >= 0 ? ici : horizon;
-                d.affichage.append(Trait(a.W, b.W, CouleurDessin));
-                d.affichage.append(Trait(a.Ws, b.Ws, CouleurDessin));
+                const PaireSymétrique a = hAvant >= 0 ? avant : horizon;
+                const PaireSymétrique b = p.h >= 0 ? ici : horizon;
+                TracePaire(a, b, CouleurDessin, d.affichage);
                 avantBout = a;
                 bout = b;
                 tracée = true;
@@ -165,8 +175,8 @@
         if (!tracée)
             continue;
         const int heure = 12 + H / 15;
-        heures.append(heure > 12 ? HeureÀÉcrire{Heure(heure), bout.W, avantBout.W}
-                                 : HeureÀÉcrire{Heure(heure), bout.Ws, avantBout.Ws});
+        heures.append(heure > 12 ? HeureÀÉcrire{Heure(heure), bout.point, avantBout.point}
+                                 : HeureÀÉcrire{Heure(heure), bout.image, avantBout.image});
     }
     // Chaque heure s'écrit, après toutes les lignes, au bout de juin de sa ligne, son coin
     // haut gauche à une demi-largeur mesurée à gauche et au-dessus de lui ; quand une ligne
